The tests for query parsing leave several borderline inputs unpinned. The case for a fractional `intervalMs` passes whether the value is truncated or rounded, so it does not protect what its name claims.

Please cover:
- fractional and sub-millisecond `intervalMs`
- an explicit `intervalFactor` of zero
- time ranges that are empty or shorter than half a second
- quoted numbers in `intervalMs` and `utcOffsetSec`
- a call to `Parse` with a null span
- day alignment for users west of UTC

Hosts can send such values, and a regression in them would silently shift steps or times. Existing checks must stay, and parsing behaviour must not change.

The weakest spot is the row named "intervalMs truncated". It sends 2000.9 over a range of one hour with no point limit, and the calculator's header says that a missing limit means 1500 points. One hour divided by 1500 is 2.4s, which lies above the minimum whether that minimum is 2000 ms or 2001 ms. The calculator therefore rounds 2.4s to a readable step, and the row expects 2s in both cases. The name promises a check on truncation, but the result does not depend on it.

A value above 2.4s makes the difference visible, because the calculator returns the minimum itself, unrounded, when the raw interval is smaller. With 20000.9 the minimum is 20000 ms after truncation, and the step is exactly 20s. If the conversion rounded to the nearest integer, the step would be 20.001s and the comparison would fail. I keep the 2000.9 row, since it still shows that a fractional number is accepted and that `intervalMs` wins over the larger scrape interval of 15s.

The lower end of the same conversion deserves a row too. Truncating 0.9 gives 0, which is the value an absent `intervalMs` has in `QueryModel`, so the scrape interval should take over. I use a scrape interval of 30s there so that the result cannot be confused with the 15s default. If 0.9 became 1 ms instead, the raw 2.4s would win and the step would be 2s. An explicit `intervalFactor` of 0 is similar: it equals the field's default and must leave the step at 15s, not multiply it down to zero.

For the range variables, the present rows check 1500 ms against 1499 ms, so the seconds never reach zero. A range of 499 ms must give "499 0s 0" for `$__range_ms`, `$__range` and `$__range_s`, and an empty range must give "0 0s 0". I run these through `Parse` and not only through the interpolation function, because an empty range also passes through the step calculation. There the raw interval is zero and the 15s minimum applies, so the query should still succeed.

In the error table, the neighbouring rows cover numbers that do not fit their field, such as 1e400 for `intervalMs`. A number written as a JSON string is a different mistake, and an easy one for a client to make. The header promises strict types for everything except "format", so "2000" and "3600" in quotes must be refused, with the field and its type named: float64 for `intervalMs` and int64 for `utcOffsetSec`. I expect the same wording that the decoder uses for other wrong kinds, and these errors are downstream like the decoding errors around them.

The header also states that the span passed to `Parse` may be null, and the existing tests probably always pass a real one. A missing null check in front of a single attribute would crash only callers without a span. The new test therefore uses a query with a scope filter, an ad-hoc filter and a group-by key, so that the filter attributes come into play as well. I compare the result with a run that does have a span instead of writing the expected expression out again. What matters here is that the span makes no difference, and the exact rewriting is a separate concern.

The day alignment rows use an offset of 3600 and an offset of 0, so a sign error for users west of UTC could go unnoticed. With an offset of -3600, 10:00 UTC is 09:00 local time, and that local day began at 01:00 UTC, which is 1700010000000 in milliseconds. I add a second time, 00:30 UTC, which is still 23:30 of the previous local day. It must drop to 01:00 UTC on 14 November, or 1699923600000, and not to a time on the 15th.

I considered one separate table for all borderline input, but the existing tables already have the right columns and loops, so the new rows sit next to the cases they sharpen. Only the null span needs a test of its own, because it differs in how `Parse` is called and not in the query. All expectations follow from the documented behaviour, so the parser itself needs no change.

@@ -73,6 +73,11 @@
       {"scrape interval is the minimum", Q(R"j({"expr":"up"})j"), "15s", seconds(15)},
       {"intervalMs is the minimum", Q(R"j({"expr":"up","intervalMs":2000})j"), "15s", seconds(2)},
       {"intervalMs truncated", Q(R"j({"expr":"up","intervalMs":2000.9})j"), "15s", seconds(2)},
+      // 1h over the default 1500 points is 2.4s, which rounds to 2s for a minimum of 2000 or 2001 ms.
+      // Above 2.4s the minimum itself is the step, so a value rounded up would show as 20.001s.
+      {"intervalMs not rounded up", Q(R"j({"expr":"up","intervalMs":20000.9})j"), "15s", seconds(20)},
+      {"intervalMs truncated to zero", Q(R"j({"expr":"up","intervalMs":0.9})j"), "30s", seconds(30)},
+      {"zero factor counts as unset", Q(R"j({"expr":"up","intervalFactor":0})j"), "15s", seconds(15)},
       {"30 days", Q(R"j({"expr":"up"})j", hours(24 * 30), 1500), "15s", minutes(30)},
       {"interval factor", Q(R"j({"expr":"up","intervalFactor":2})j", hours(24 * 30), 1500), "15s", hours(1)},
       {"rate interval", Q(R"j({"expr":"up","interval":"$__rate_interval"})j", hours(1), 1500), "15s",
@@ -114,6 +119,9 @@
       {Q(R"j({"expr":"$__range_ms ${__range} $__range_s"})j", minutes(90)), "5400000 5400s 5400"},
       {Q(R"j({"expr":"$__range_s"})j", milliseconds(1500)), "2"},
       {Q(R"j({"expr":"$__range_s"})j", milliseconds(1499)), "1"},
+      // Below half a second the seconds round to zero; an empty range is zero in every unit.
+      {Q(R"j({"expr":"$__range_ms $__range $__range_s"})j", milliseconds(499)), "499 0s 0"},
+      {Q(R"j({"expr":"$__range_ms $__range $__range_s"})j", seconds(0)), "0 0s 0"},
       {Q(R"j({"expr":"label_replace(x, \"a\", \"$__interval\", \"b\", \"\")"})j"),
        "label_replace(x, \"a\", \"15s\", \"b\", \"\")"},
   };
@@ -267,6 +275,13 @@
        "error unmarshaling query: json: cannot unmarshal number 99999999999999999999 into field "
        "\"intervalFactor\" "
        "of type int64",
+       true},
+      // A number in quotes is a string and is not converted.
+      {"intervalMs quoted", Q(R"j({"intervalMs":"2000"})j"), "15s",
+       "error unmarshaling query: json: cannot unmarshal string into field \"intervalMs\" of type float64",
+       true},
+      {"offset quoted", Q(R"j({"utcOffsetSec":"3600"})j"), "15s",
+       "error unmarshaling query: json: cannot unmarshal string into field \"utcOffsetSec\" of type int64",
        true},
       {"intervalMs beyond double", Q(R"j({"intervalMs":1e400})j"), "15s",
        "error unmarshaling query: json: cannot unmarshal number 1e400 into field \"intervalMs\" of type "
@@ -365,6 +380,27 @@
   EXPECT_TRUE(plain.logs.empty());
 }
 
+TEST(Parse, NullSpanGivesTheSameQuery) {
+  // Filters of both kinds and a group-by key, so that the filter attributes come into play too.
+  const auto q = Q(R"j({
+    "expr": "sum(up{job=\"web\"})",
+    "scopes": [{"title": "s1", "filters": [{"key": "env", "operator": "equals", "value": "prod"}]}],
+    "adhocFilters": [{"key": "job", "operator": "equals", "value": "api"}],
+    "groupByKeys": ["pod"]
+  })j");
+  auto with_span = RunParse(q);
+  ASSERT_TRUE(with_span.query.ok()) << with_span.query.error().message();
+  ASSERT_FALSE(with_span.span.empty());
+
+  sdk::backend::log::Logger logger([](std::string_view) {}, sdk::backend::log::Level::kDebug);
+  auto calc = intervalv2::NewCalculator();
+  auto got = Parse(sdk::core::Context::Background(), logger, nullptr, q, "15s", *calc, false);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->Expr, with_span.query->Expr);
+  EXPECT_EQ(got->Step, with_span.query->Step);
+  EXPECT_EQ(got->Type(), with_span.query->Type());
+}
+
 TEST(AlignTimeRange, MovesDownToStepFromLocalMidnight) {
   const TimePoint ten_utc = sdk::backend::TimeFromMillis(1700042400000);  // 2023-11-15T10:00:00Z
   struct Case {
@@ -379,6 +415,10 @@
   const Case cases[] = {
       {ten_utc, hours(24), 3600, sdk::backend::TimeFromMillis(1700002800000)},  // 2023-11-14T23:00:00Z
       {ten_utc, hours(24), 0, sdk::backend::TimeFromMillis(1700006400000)},     // 2023-11-15T00:00:00Z
+      // West of UTC the local day begins at 01:00 UTC: 10:00 UTC drops to 2023-11-15T01:00:00Z, while
+      // 00:30 UTC is still the day before and drops to 2023-11-14T01:00:00Z.
+      {ten_utc, hours(24), -3600, sdk::backend::TimeFromMillis(1700010000000)},
+      {ten_utc - hours(9) - minutes(30), hours(24), -3600, sdk::backend::TimeFromMillis(1699923600000)},
       {ten_utc + seconds(7), seconds(15), 0, ten_utc},
       {ten_utc, seconds(15), 0, ten_utc},
       {ten_utc, Duration(0), 0, ten_utc},  // no step, no alignment
